In the account picker's search box, Up and Down go on in the list, but Page Up and Page Down do nothing there, so long charts are slow to browse from the keyboard. Make those keys move by a page, and let downward steps continue into accounts the list has not loaded yet.

The event filter on the search box reacts to two keys, `Qt::Key_Up` and `Qt::Key_Down`, and turns them into a step of -1 or 1. Page Up and Page Down fail that condition and never reach `setCurrentRow`. A user who has typed the beginning of a number and wants to look further down the list has to press Down first and page afterwards. There is a second limit in the same place: the row is clamped to `m_model->rowCount() - 1`, while `TableGridModel` reads its rows lazily in batches. The clamp therefore stops at the last row read so far, which need not be the last account.

I extend the existing branch, because a page step needs the same follow-up as an arrow step: the current row is set, its name goes into the box and the focus moves to the grid. Forwarding the key event to the grid would leave the box text to the grid's own handling. The page size comes from the grid, as the viewport height divided by the height of row 0, so it follows the window size and the zoom. A fixed number of rows would not. Both the divisor and the result are kept at 1 or more, so a very low viewport still gives a step.

A page makes the batch limit easier to hit, so I read further batches while the target lies beyond the loaded rows and `canFetchMore()` is true. Calling `fetchAll()` would be simpler, but it would read a whole large table for one key press. Down benefits from the same loop. The clamp stays after it, so the true ends of the list still hold, and the Ctrl and Alt combinations stay excluded by `plain`.

With a viewport 400 pixels high and rows of 20, Page Down on row 10 of a long list leaves the row at 10 today and goes to row 30 afterwards, while Page Up on row 10 goes to row 0. With 300 accounts of which 256 are loaded, Down on row 255 stays on 255 today and reaches 256 afterwards. A test should pin down both page keys, the stop at each end of the list, and the step across the batch boundary.

@@ -66,7 +66,7 @@
     };
     m_picker = new TablePicker(this, u"keres"_s, u"grid"_s, std::move(hooks));
     m_picker->setSearchLength(8);
-    // Up and Down in the box go on in the list.
+    // Up, Down, Page Up and Page Down in the box go on in the list.
     m_picker->box()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -129,12 +129,22 @@
     if (watched == m_picker->box() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            m_model->rowCount() > 0) {
-            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        if (plain && (up || down) && m_model->rowCount() > 0) {
+            int step = 1;
+            if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+                // A page is as many rows as the grid has room for, at least one.
+                const TableGrid* grid = m_picker->grid();
+                step = std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
+            }
+            const int target = m_picker->currentRow() + (up ? -step : step);
+            // The model reads its rows in batches; a step past the rows read so far reads on.
+            while (target >= m_model->rowCount() && m_model->canFetchMore())
+                m_model->fetchMore();
             // The row stays inside the list: with 5 rows, Down on row 4 stays on 4 and Up on row 0
             // stays on 0.
-            const int row = std::clamp(m_picker->currentRow() + step, 0, m_model->rowCount() - 1);
+            const int row = std::clamp(target, 0, m_model->rowCount() - 1);
             m_picker->setCurrentRow(row);
             m_picker->box()->setText(m_picker->rowName(row));
             // Focus moves to the grid after this first step, so further arrow keys go there and no
